The write tests for the plug-in state transmitter treat the four containers unevenly. The root properties and metadata children are checked in a binary document only, and appending to a non-empty block is checked only for the default container. The test-side unwrapping also discards failures, so a broken document can surface as a confusing later mismatch, or even pass a tree comparison. The same structural and append checks should hold for Binary, ZippedBinary, Xml and ZippedXml, and a document that is too short or cannot be unwrapped should fail with a clear reason. No existing check may be dropped.

The transmitter promises the same tree document in four containers, so I want the tests to hold each container to the same structural expectations. Today `TheDocumentTreeCarriesVersionMetadataAndRootProperties` sets `Format::Binary` on both of its requests and unwraps both results as `Format::Binary`. A fault that lost the save time or the program tag only on the way into XML text would not be noticed by that test.

The append test has a similar gap. `WritesTheRunningStateAndAppendsToTheBlock` leaves the format unset and so exercises only the default, which is `ZippedBinary`. The contract of `WriteRequest` says that the document is appended to what the block holds, whatever the format. An archive is the case that deserves attention, because a ZIP directory stores offsets, and those must be relative to the archive and not to the caller's block.

The third weakness is `treeOf` itself. It calls `ValueTreeStreamReader().read` and `inflateZlibBounded` and throws both results away, and it takes `content` from `readZipEntry` without looking at `found` or `status`. When any of these steps fails, the caller receives an invalid tree and the reason is lost.

That matters most where two trees are compared. The zipped XML check calls `isEquivalentTo` on two results of `treeOf`, and JUCE treats two invalid trees as equivalent. If both XML documents failed to parse, that one expectation would still hold. The other checks on the plain XML would probably catch many such faults, but the comparison should not depend on them.

There is also a problem with short documents. The present `ZippedBinary` case computes `document.getSize() - 6` unconditionally. For a document of 4 bytes the unsigned subtraction wraps to a huge size, and the inflater is told to read far beyond the block. The marker checks use `std::memcmp` with lengths of 6 and 10 without checking the size first, so they too could read past the end of a short document. With the new lines, `beginsWith` compares 4 against 6 and returns false before touching the bytes, and `treeOf` reports that the "#zip#" marker is missing.

I therefore put the leading bytes and their lengths into a small `LeadingBytes` struct and let `beginsWith` do the bounded comparison. The binary type name, the zip marker and the zip file marker each become one constant. `treeOf` and the marker test then use the same values, while the literals still stand in the test code and are not taken from the transmitter, which keeps the check independent.

In `treeOf` I carry a `juce::Result` through the switch and check it once at the end, together with `tree.isValid()`. The separate validity check is needed because `juce::ValueTree::fromXml` returns a tree and no result, so malformed XML can only be recognised from the invalid tree. `EXPECT_TRUE` is the right macro here, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. A missing archive entry gets its own message, because `readZipEntry` reports that through `found` and reserves `status` for trouble while reading an entry.

For the append cases, `treeOf` has to work on a document that starts in the middle of a block. I give it a pointer and a size, and keep a short overload for a whole `juce::MemoryBlock` so that the existing calls stay as they are. The XML case then decodes the given range with `juce::String::fromUTF8`, which is the conversion `MemoryBlock::toString` performs.

For the tree checks, I consider parameterised tests, but the file already loops over `containers` with the name in the failure message, and a loop keeps the existing test name. Wrapping the long body directly in a loop would bury it one level deeper. I prefer a fixture member, `checkDocumentTree`, that takes the format, with a short test that calls it for each container under a `SCOPED_TRACE`. An `ASSERT_EQ` that fails inside the member leaves only that call, so the remaining containers are still checked.

One expectation needs a closer look when it runs on XML. The save time 1700000000123 is an int64 property in the binary tree, but after parsing XML it is the text "1700000000123". The existing cast to `juce::int64` converts that text to the same number, so the comparison holds for both forms. The comment that calls the property an int64 would be wrong for XML, so I reword it. The other root values are already compared through `toString`.

The absent properties matter in each container as well. Without a tag and a save time, `ProgramTag` and `timestamp` must be missing, not empty or 0, and `ProgramName` must still be there. `checkDocumentTree` writes that second, plain document in the same format it was given, so this half of the check is no longer limited to binary either.

For appending I use one block that starts with the 6 bytes "prefix" and receives a document in each of the four containers in turn. Before each write I copy the block. After the write the block must be larger, the copied bytes must still stand at its start, and the part behind them must unwrap to a `TestState` tree and load with the level 0.8125 of the running state. This tests each container behind existing data, and from the second write on, behind other documents as well. I do not compare two archives byte for byte, because an archive carries a modification time that can differ between writes.

The existing append test stays, because it is the one that pins the default format and the program name of the running state. I only add a size check before its pointer arithmetic and use the bounded comparison for the marker. In the marker test I also compare the zipped binary tree with the plain binary tree, as a counterpart to the XML comparison that exists already. Both come from the same binary reader, so equal value types can be expected. I do not compare binary with XML directly, since their property types differ.

Nothing in the transmitter has to change. Its interface describes one tree document in four containers and appending for any write, and the new expectations follow from that. What the tests should pin down afterwards is that the four containers carry the same properties and children, that a write leaves the caller's earlier bytes alone, and that a document which does not unwrap says at which step it failed.

@@ -1,9 +1,10 @@
 /*
  * Writes the test state in all four container formats and checks what comes out. Each format must
  * load back with every stored member intact and every float bit-exact. The tests also check each
- * container's leading marker and inner form, the root properties and metadata children, and that
- * write appends to the caller's block. treeOf unwraps a document by hand instead of using the
- * loader, so the structural checks do not depend on the reading path.
+ * container's leading marker and inner form. For every container they check the root properties
+ * and metadata children, and that write appends to the caller's block. treeOf unwraps a document
+ * by hand instead of using the loader, so the structural checks do not depend on the reading
+ * path. It fails the running test when a document does not unwrap into a tree.
  */
 #include "core/documents/support/TransmitterFixture.h"
 
@@ -33,40 +34,86 @@
     { Format::ZippedXml, "ZippedXml" },
 };
 
-/** The tree inside a written document of any container. */
-juce::ValueTree treeOf (const juce::MemoryBlock& document, Format format)
-{
-    const auto* bytes = static_cast<const char*> (document.getData());
+// The bytes that a document or its inner form begins with, including the NUL that ends them.
+struct LeadingBytes
+{
+    const char* bytes;
+    size_t size;
+};
+
+const LeadingBytes binaryTypeName { "TestState\0", 10 };
+const LeadingBytes zipMarker { "#zip#\0", 6 };
+const LeadingBytes zipFileMarker { "#zipFile#\0", 10 };
+
+/** Whether the data begins with the expected bytes; false when it is shorter than they are. */
+bool beginsWith (const void* data, size_t size, const LeadingBytes& expected)
+{
+    return size >= expected.size && std::memcmp (data, expected.bytes, expected.size) == 0;
+}
+
+/** The tree inside a written document of any container. A document that does not unwrap adds a
+    test failure with the reason. */
+juce::ValueTree treeOf (const void* data, size_t size, Format format)
+{
+    const auto* bytes = static_cast<const char*> (data);
     juce::MemoryBlock inner;
     juce::ValueTree tree;
+    auto status = juce::Result::ok();
 
     // Each case strips its container's marker by a fixed offset that matches the bytes checked in
     // ContainersHaveTheirMarkersAndInnerForms, then decodes what remains.
     switch (format)
     {
         case Format::Binary:
-            ValueTreeStreamReader().read (bytes, document.getSize(), tree);
+            status = ValueTreeStreamReader().read (bytes, size, tree);
             break;
         case Format::ZippedBinary:
             // Skips the 6-byte "#zip#\0" marker and passes 1 << 20 (1048576 bytes) as the size
             // bound for the inflated tree.
-            inflateZlibBounded (bytes + 6, document.getSize() - 6, 1 << 20, inner);
-            ValueTreeStreamReader().read (inner.getData(), inner.getSize(), tree);
+            if (beginsWith (data, size, zipMarker))
+                status = inflateZlibBounded (bytes + 6, size - 6, 1 << 20, inner);
+            else
+                status = juce::Result::fail ("the \"#zip#\" marker is missing");
+
+            if (status.wasOk())
+                status = ValueTreeStreamReader().read (inner.getData(), inner.getSize(), tree);
             break;
         case Format::Xml:
-            tree = juce::ValueTree::fromXml (document.toString());
+            tree = juce::ValueTree::fromXml (juce::String::fromUTF8 (bytes, static_cast<int> (size)));
             break;
         case Format::ZippedXml:
             // Skips the 10-byte "#zipFile#\0" marker; the XML sits in the archive entry named
             // "data".
-            tree = juce::ValueTree::fromXml (readZipEntry (bytes + 10, document.getSize() - 10, "data", 1 << 20).content.toString());
+            if (beginsWith (data, size, zipFileMarker))
+            {
+                const auto entry = readZipEntry (bytes + 10, size - 10, "data", 1 << 20);
+                status = entry.found ? entry.status : juce::Result::fail ("the archive has no entry \"data\"");
+                tree = juce::ValueTree::fromXml (entry.content.toString());
+            }
+            else
+            {
+                status = juce::Result::fail ("the \"#zipFile#\" marker is missing");
+            }
             break;
     }
 
+    // Two invalid trees count as equivalent, so an invalid one must not go unnoticed.
+    EXPECT_TRUE (status.wasOk()) << status.getErrorMessage();
+    EXPECT_TRUE (tree.isValid()) << "the document holds no valid tree";
     return tree;
 }
 
-using PluginStateTransmitterWrite = TransmitterFixture;
+juce::ValueTree treeOf (const juce::MemoryBlock& document, Format format)
+{
+    return treeOf (document.getData(), document.getSize(), format);
+}
+
+struct PluginStateTransmitterWrite : TransmitterFixture
+{
+    /** Writes one document with a tag and a save time and one without them, and checks the trees
+        of both. */
+    void checkDocumentTree (Format format);
+};
 
 TEST_F (PluginStateTransmitterWrite, EveryContainerRoundTripsEveryStoredMember)
 {
@@ -122,19 +169,21 @@
     const auto zippedXml = write (Format::ZippedXml, *state);
 
     // A binary tree begins with its type name and a NUL byte.
-    EXPECT_EQ (std::memcmp (binary.getData(), "TestState\0", 10), 0);
-
-    EXPECT_EQ (std::memcmp (zipped.getData(), "#zip#\0", 6), 0);
+    EXPECT_TRUE (beginsWith (binary.getData(), binary.getSize(), binaryTypeName));
+
+    ASSERT_TRUE (beginsWith (zipped.getData(), zipped.getSize(), zipMarker));
     juce::MemoryBlock inflated;
     ASSERT_TRUE (inflateZlibBounded (static_cast<const char*> (zipped.getData()) + 6, zipped.getSize() - 6, 1 << 20, inflated).wasOk());
-    EXPECT_EQ (std::memcmp (inflated.getData(), "TestState\0", 10), 0);
+    EXPECT_TRUE (beginsWith (inflated.getData(), inflated.getSize(), binaryTypeName));
+    // The zipped binary form must hold the same tree as the plain binary document.
+    EXPECT_TRUE (treeOf (zipped, Format::ZippedBinary).isEquivalentTo (treeOf (binary, Format::Binary)));
 
     // The XML form has a UTF-8 declaration, CRLF line endings and the version attribute on the
     // root element.
     EXPECT_TRUE (xml.toString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TestState version=\"1\""));
     EXPECT_TRUE (xml.toString().endsWith ("</TestState>\r\n"));
 
-    EXPECT_EQ (std::memcmp (zippedXml.getData(), "#zipFile#\0", 10), 0);
+    ASSERT_TRUE (beginsWith (zippedXml.getData(), zippedXml.getSize(), zipFileMarker));
     juce::MemoryInputStream archiveBytes (static_cast<const char*> (zippedXml.getData()) + 10, zippedXml.getSize() - 10, false);
     juce::ZipFile archive (archiveBytes);
     ASSERT_EQ (archive.getNumEntries(), 1);
@@ -143,16 +192,17 @@
     EXPECT_TRUE (treeOf (zippedXml, Format::ZippedXml).isEquivalentTo (treeOf (xml, Format::Xml)));
 }
 
-TEST_F (PluginStateTransmitterWrite, TheDocumentTreeCarriesVersionMetadataAndRootProperties)
+void PluginStateTransmitterWrite::checkDocumentTree (Format format)
 {
     juce::MemoryBlock block;
     PluginStateTransmitter::WriteRequest request (block, newState());
-    request.format = Format::Binary;
-    // The save time comes back as the int64 "timestamp" property and the tag as "ProgramTag".
+    request.format = format;
+    // The save time comes back as the "timestamp" property and the tag as "ProgramTag". The XML
+    // containers hold the time as text, which the cast below turns back into a number.
     request.saveTime = 1700000000123;
     request.programTag = "tag";
     transmitter->write (request);
-    const auto tree = treeOf (block, Format::Binary);
+    const auto tree = treeOf (block, format);
 
     EXPECT_EQ (tree.getType().toString(), "TestState");
     EXPECT_EQ (tree["version"].toString(), "1");
@@ -179,9 +229,9 @@
     // Without a tag, a save time or a program name in the request.
     juce::MemoryBlock plain;
     PluginStateTransmitter::WriteRequest plainRequest (plain, newState());
-    plainRequest.format = Format::Binary;
+    plainRequest.format = format;
     transmitter->write (plainRequest);
-    const auto plainTree = treeOf (plain, Format::Binary);
+    const auto plainTree = treeOf (plain, format);
     // Without a tag or save time the properties are left out entirely, but ProgramName is still
     // written.
     EXPECT_FALSE (plainTree.hasProperty ("ProgramTag"));
@@ -189,6 +239,15 @@
     EXPECT_TRUE (plainTree.hasProperty ("ProgramName"));
 }
 
+TEST_F (PluginStateTransmitterWrite, TheDocumentTreeCarriesVersionMetadataAndRootProperties)
+{
+    for (const auto& c : containers)
+    {
+        SCOPED_TRACE (c.name);
+        checkDocumentTree (c.format);
+    }
+}
+
 TEST_F (PluginStateTransmitterWrite, WritesTheRunningStateAndAppendsToTheBlock)
 {
     changeAll (running());
@@ -200,9 +259,10 @@
     PluginStateTransmitter::WriteRequest request (block, newState());
     transmitter->write (request);
 
+    ASSERT_GT (block.getSize(), 6u);
     EXPECT_EQ (juce::String ((const char*) block.getData(), 6), "prefix");
     // The request sets no format, and the zip marker after the prefix shows ZippedBinary is used.
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (block.getData()) + 6, "#zip#\0", 6), 0);
+    EXPECT_TRUE (beginsWith (static_cast<const char*> (block.getData()) + 6, block.getSize() - 6, zipMarker));
 
     const auto result = load (static_cast<const char*> (block.getData()) + 6, block.getSize() - 6);
     ASSERT_TRUE (result.ok);
@@ -211,5 +271,35 @@
     EXPECT_EQ (as (result).metaData.programName.getValue(), "Running");
 }
 
+TEST_F (PluginStateTransmitterWrite, EveryContainerIsAppendedBehindWhatTheBlockHolds)
+{
+    changeAll (running());
+
+    // One block collects a document of each container, so the later ones also follow documents.
+    juce::MemoryBlock block ("prefix", 6);
+
+    for (const auto& c : containers)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::MemoryBlock before (block);
+
+        PluginStateTransmitter::WriteRequest request (block, newState());
+        request.format = c.format;
+        transmitter->write (request);
+
+        ASSERT_GT (block.getSize(), before.getSize());
+        EXPECT_EQ (std::memcmp (block.getData(), before.getData(), before.getSize()), 0);
+
+        // The appended part must be a complete document on its own.
+        const auto* document = static_cast<const char*> (block.getData()) + before.getSize();
+        const auto documentSize = block.getSize() - before.getSize();
+        EXPECT_EQ (treeOf (document, documentSize, c.format).getType().toString(), "TestState");
+
+        const auto result = load (document, documentSize);
+        ASSERT_TRUE (result.ok) << result.errors.joinIntoString (" | ");
+        EXPECT_EQ (as (result).level.getValue(), 0.8125f);
+    }
+}
+
 } // namespace
 } // namespace lullspan::test::PluginStateTransmitterWriteTest
